The signature and reason helpers in these tests read the sections behind one fixed header, with tid 100, function reload and program service. The one check with another watch function has to patch the text by hand. As a result, it is barely tested that the reader follows the header. Let a test choose the watched thread, the watch function and the program. Then cover that a changed function or program changes the signature, that a new tid, device build or start time does not, and that reasons and the deadlock overview follow whichever thread is watched.

The fixture offers `SignatureOf` and `ReasonOf`, and both read `kHeader + sections`. That header watches tid 100 in function `reload` of program `service`, so a test built on these helpers can vary the stacks but not the question the log answers. These tests are about what must be told apart and what must not, and the header decides half of that.

The gap shows where a test needs another watch function. It builds a string called `renamed`, searches it for `reload`, replaces six characters by `save`, and then calls `Read` directly because `SignatureOf` has no way to accept the result. The literal 6 has to match the length of the word, and the search runs over the header and the stacks together, so it is right only because the word's first occurrence is the one in the header.

The more serious consequence is what goes unchecked. If the reader took the first thread section for the watched one, a log whose watched thread is tid 100 and comes first would still give the right reason. The two reason tables and the deadlock test all have that shape, so they would not notice such a mistake. Reading the same stacks under another header exposes it.

I give both helpers a second parameter, `header`, that defaults to `kHeader`. A call with only sections therefore reads exactly the text it reads now, and the existing expectations keep their meaning. The comment above the fixture says that both helpers use `kHeader`, which becomes only the default, so I reword it.

For the header itself I add a `Header` function that takes the tid and optionally the function and program. It starts from `kHeader` and replaces the three values, instead of spelling the whole header out a second time. A second copy of the times and the fingerprint could drift away from the shared one, and then two logs meant to differ in one respect would differ in several.

The replacements go through a small `Replace` helper that takes its length from the text it looks for and asserts that this text is present. The assertion matters: if the wording of `kHeader` ever changed, a silent miss would leave tid 100 in place, and a test would compare a log with itself. The search texts carry their context, such as `function: reload`, so that a short word cannot match elsewhere in the header.

An options struct would be an alternative, but to read well at the call site it wants designated initialisers, and I do not want to assume that the build allows C++20. Most calls change only the tid, so a function with two defaulted arguments is short enough.

Here is one example with its values. With the mutex stack of `Bank::transfer`, `serve` and `run` on tid 100 and a poll stack of `collect`, `serve` and `run` on tid 101, the present helper can ask only about tid 100 and gets `service: reload: mutex: Bank::transfer < serve < run`. Passing `Header(101)` with the same sections has to give `service: reload: poll: collect < serve < run`. Keeping tid 100 but naming the program `daemon` has to change only the first word of the mutex signature.

I put those cases in a table in a new test and compare whole signatures, because inequality alone would also accept a signature that is wrong in some other way. The expected texts follow the rule stated beside the existing signature check: program, watch, reason kind, then three of the thread's own frames. Each stack keeps `main` as a fourth own frame, the same shape as the stack that check already uses. The new test also compares `tid` and `Watched()` with the header, and it reads a header for tid 102, which has no section. There `Watched()` must be null, as its declaration promises, while the incident still reports 102.

The opposite direction belongs in the test where one hang is seen twice. The signature has no part for a thread id, a fingerprint or a start time, so the same frames on tid 4321, with device version 13 in place of 12 and the watch starting at 22:13:40, must give an equal signature. Tid 100 is present in that log with an unrelated stack, so a reader that clung to 100 would fail. I keep the frames in a vector so that both logs use the same list.

In the two reason tables I keep each present check and read every row a second time as tid 4321, with tid 100 waiting in `poll` as a bystander. For the `libc:read` row over `filemap_read`, the kind is `file-read` today and must be `file-read` again, whereas a reader stuck on tid 100 would report what the bystander does. Rows that themselves expect `poll` cannot show that difference in the kind, but the other rows can. In the kernel table both checks share one failure label, which still copes with the row that has no kernel function.

The deadlock test gains the view from the other side. From tid 100, the related groups are 101 by the same wait and 102 by the same function, `notify`. Watched as 101, the thread waits under `read`, so 102 has nothing in common with it any more and only 100 remains, related by the same wait. The hint describes the waits of all threads together, so it should still speak of a deadlock, and 103 still has only a kernel stack and stays among the cut ones.

For that I name the sections once and read them under two headers. Each incident stays in its own variable, because an `Overview` holds pointers into the incident it was made from, and building one from a temporary would leave those pointers dangling.

The check with the renamed watch function keeps its purpose but loses the manual string work: it becomes a loop over two headers, one with function `save` and one with program `daemon`, and each must give a signature different from the base. Nothing in the reader needs to change for any of this. What I still have to confirm by running the tests is that the reader accepts a watched thread that is not the first section; the declared order of `threads`, the watched one first and then by id, suggests that it does.

@@ -6,14 +6,34 @@
 namespace report {
 namespace {
 
-// Both helpers put the sections after kHeader, so they are read as a log of the watched tid 100,
-// in function reload of program service.
+// SignatureOf and ReasonOf put the sections after a header. Unless a test gives another one, that is
+// kHeader, so they are read as a log of the watched tid 100, in function reload of program service.
 class SameTest : public LogTest {
  protected:
-  std::string SignatureOf(const std::string& sections) {
-    return Read(kHeader + sections).signature;
-  }
-  Reason ReasonOf(const std::string& sections) { return Read(kHeader + sections).reason; }
+  // Replaces the first from in text, which must be there: a header that silently stayed the same
+  // would compare a log with itself.
+  static void Replace(const std::string& from, const std::string& to, std::string* text) {
+    const size_t at = text->find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    text->replace(at, from.size(), to);
+  }
+
+  // kHeader, but for another watched thread, watch function or program.
+  static std::string Header(int tid, const std::string& function = "reload",
+                            const std::string& program = "service") {
+    std::string header = kHeader;
+    Replace("timeout tid: 100", "timeout tid: " + std::to_string(tid), &header);
+    Replace("timeout function: reload", "timeout function: " + function, &header);
+    Replace(">>> service <<<", ">>> " + program + " <<<", &header);
+    return header;
+  }
+
+  std::string SignatureOf(const std::string& sections, const std::string& header = kHeader) {
+    return Read(header + sections).signature;
+  }
+  Reason ReasonOf(const std::string& sections, const std::string& header = kHeader) {
+    return Read(header + sections).reason;
+  }
 };
 
 // PlainName drops clone suffixes, argument lists, qualifiers, template arguments, ABI tags, hash
@@ -60,8 +80,9 @@
 }
 
 TEST_F(SameTest, OneHangHasTwoSignatures) {
-  const std::string once = User(100, {"libc:__lll_lock_wait", "libc:___pthread_mutex_lock",
-                                      "_ZN4Bank8transferERKSs", "serve", "run", "main"});
+  const std::vector<std::string> frames = {"libc:__lll_lock_wait", "libc:___pthread_mutex_lock",
+                                           "_ZN4Bank8transferERKSs", "serve", "run", "main"};
+  const std::string once = User(100, frames);
   // once and again are the same hang seen through another libc version, clone suffixes, a repeated
   // frame, another bottom frame and one more thread, and none of this may change the signature.
   const std::string again =
@@ -78,6 +99,12 @@
   // names, innermost first.
   EXPECT_EQ("service: reload: mutex: Bank::transfer < serve < run", SignatureOf(once));
   EXPECT_EQ(SignatureOf(once), SignatureOf(again));
+  // Nor may the id of the watched thread, the build of the device or the start of the watch.
+  std::string header = Header(4321);
+  Replace("brand/device:12", "brand/device:13", &header);
+  Replace("22:13:45", "22:13:40", &header);
+  EXPECT_EQ(SignatureOf(once),
+            SignatureOf(User(4321, frames) + User(100, {"elsewhere"}), header));
 }
 
 // Each other log differs from base in one respect: the caller, the own function, the libc call,
@@ -92,10 +119,39 @@
         User(101, {"libc:flock", "lock_file", "load", "main"})}) {
     EXPECT_NE(SignatureOf(base), SignatureOf(other)) << other;
   }
-  std::string renamed = kHeader + base;
-  // Replaces the watch function reload, six characters long, by save in the header.
-  renamed.replace(renamed.find("reload"), 6, "save");
-  EXPECT_NE(SignatureOf(base), Read(renamed).signature);
+  // The same stack under another watch function or in another program is another hang, too.
+  for (const std::string& header : {Header(100, "save"), Header(100, "reload", "daemon")}) {
+    EXPECT_NE(SignatureOf(base), SignatureOf(base, header)) << header;
+  }
+}
+
+// The same two waiting threads are read under several headers; the header alone decides which of
+// them is the watched one, and which function and program the signature names.
+TEST_F(SameTest, HeaderIsNotFollowed) {
+  const std::string sections =
+      User(100, {"libc:__lll_lock_wait", "libc:___pthread_mutex_lock", "_ZN4Bank8transferERKSs",
+                 "serve", "run", "main"}) +
+      User(101, {"libc:__GI___poll", "collect", "serve", "run", "main"});
+  struct {
+    int tid;
+    const char *function, *program, *signature;
+  } const cases[] = {
+      {100, "reload", "service", "service: reload: mutex: Bank::transfer < serve < run"},
+      {100, "save", "service", "service: save: mutex: Bank::transfer < serve < run"},
+      {100, "reload", "daemon", "daemon: reload: mutex: Bank::transfer < serve < run"},
+      {101, "reload", "service", "service: reload: poll: collect < serve < run"},
+  };
+  for (const auto& [tid, function, program, signature] : cases) {
+    const Incident incident = Read(Header(tid, function, program) + sections);
+    EXPECT_EQ(signature, incident.signature);
+    EXPECT_EQ(tid, incident.tid) << signature;
+    ASSERT_NE(nullptr, incident.Watched()) << signature;
+    EXPECT_EQ(tid, incident.Watched()->tid) << signature;
+  }
+  // Without a section of the watched thread, no other thread may stand in for it.
+  const Incident absent = Read(Header(102) + sections);
+  EXPECT_EQ(102, absent.tid);
+  EXPECT_EQ(nullptr, absent.Watched());
 }
 
 // The kernel stack settles what the user stack leaves open: a libc read counts as file-read over
@@ -126,9 +182,13 @@
       {{}, {"libc:syscall", "work"}, "unknown"},
   };
   for (const auto& [kernel, user, kind] : cases) {
-    // Prints the first kernel function only when there is one, since one case has none.
-    EXPECT_EQ(kind, ReasonOf(Kernel(100, kernel) + User(100, user)).kind)
-        << (kernel.empty() ? "" : kernel[0]) << ", " << user[0];
+    // Has the first kernel function only when there is one, since one case has none.
+    const std::string name = (kernel.empty() ? "" : kernel[0]) + ", " + user[0];
+    EXPECT_EQ(kind, ReasonOf(Kernel(100, kernel) + User(100, user)).kind) << name;
+    // The same stacks of another watched thread, with tid 100 as a bystander.
+    const std::string moved =
+        Kernel(4321, kernel) + User(4321, user) + User(100, {"libc:poll", "elsewhere"});
+    EXPECT_EQ(kind, ReasonOf(moved, Header(4321)).kind) << name;
   }
 }
 
@@ -161,6 +221,11 @@
     const Reason reason = ReasonOf(User(100, user));
     EXPECT_EQ(kind, reason.kind) << user[0];
     EXPECT_EQ(text, reason.text) << user[0];
+    // The same stack of another watched thread, with tid 100 as a bystander.
+    const Reason moved =
+        ReasonOf(User(4321, user) + User(100, {"libc:poll", "elsewhere"}), Header(4321));
+    EXPECT_EQ(kind, moved.kind) << user[0];
+    EXPECT_EQ(text, moved.text) << user[0];
   }
 }
 
@@ -185,16 +250,24 @@
 // does, and 103 has only a kernel stack; the overview relates 101 by the same wait before 102 by
 // the same function, hints at a deadlock and lists 103 as cut.
 TEST_F(SameTest, OtherSideOfADeadlockIsNotNamed) {
-  const Incident incident =
-      Read(kHeader + User(100, {"libc:pthread_mutex_lock", "notify", "save"}) +
-           User(101, {"libc:pthread_mutex_lock", "read", "add"}) + User(102, {"notify"}) +
-           Kernel(103, {"do_wait"}));
+  const std::string sections = User(100, {"libc:pthread_mutex_lock", "notify", "save"}) +
+                               User(101, {"libc:pthread_mutex_lock", "read", "add"}) +
+                               User(102, {"notify"}) + Kernel(103, {"do_wait"});
+  const Incident incident = Read(kHeader + sections);
   const Overview overview = MakeOverview(incident);
   ASSERT_EQ(2u, overview.related.size());
   EXPECT_EQ(Relation::kSameWait, overview.related[0].relation);
   EXPECT_EQ(Relation::kSameFunction, overview.related[1].relation);
   EXPECT_NE(std::string::npos, overview.hint.find("deadlock"));
   EXPECT_EQ(103, overview.cut.at(0)->tid);
+  // Seen from 101, which waits under read, 100 has the same wait and 102 has nothing in common.
+  const Incident reverse = Read(Header(101) + sections);
+  const Overview reverse_overview = MakeOverview(reverse);
+  ASSERT_EQ(1u, reverse_overview.related.size());
+  EXPECT_EQ(Relation::kSameWait, reverse_overview.related[0].relation);
+  EXPECT_EQ(100, reverse_overview.related[0].threads.at(0)->tid);
+  EXPECT_NE(std::string::npos, reverse_overview.hint.find("deadlock"));
+  EXPECT_EQ(103, reverse_overview.cut.at(0)->tid);
 }
 
 }  // namespace
